The HostToModule and ModuleToHost benchmarks can spin forever: the first when CChannel::Write queues only part of the block or refuses it, both when the port is lost midway. HostToModule should send the whole block whatever the ring's room, and both should end with an error if the channel fails, so a run always finishes or says why.

HostToModule calls `rig.ch->Write(block)` once, ignores the result and loops until `module.ReceivedBytes()` has grown by `block.size()`. But `CChannel::Write` never blocks: it returns the count it queued, which is less than asked when the TX ring is nearly full, and a negative code when the channel is unusable or the port is lost. In each of those cases the missing bytes are never sent, so the loop condition stays true. ModuleToHost has a related fault: any `Read` result that is not positive leads to `WaitData(1)`, so -1 is treated like "nothing yet".

Suppose a 262144-byte block meets a ring with room for 65536 bytes. Today 65536 bytes reach the module, the other 196608 are dropped, and the loop never ends. With the write inside the loop, `queued` becomes 65536 and the next pass offers the remaining 196608 bytes from that offset. If the port is lost, `Write` returns -3 today and nobody looks; in the new loop the benchmark is skipped with an error.

I could just compare the first `Write` result with the block size and give up when it is short, but a short count is normal for this interface, and the benchmark's job is to move the whole block. Once everything is queued, the length passed is 0 and `Write` returns 0, so the same loop also serves as the wait for the module. A loss after the last byte was queued may not show in that 0, so I also ask `IsLost()`. ModuleToHost needs the same question, because `Read` still works on a lost port and returns 0 when nothing is unread, while `WaitData` returns at once.

On failure I return from the function instead of breaking out of the inner loop, so a partial block never enters the totals. The clock still starts before the first write and stops after the last byte arrives. The extra calls per pass should cost little next to the 1 ms wait. It is worth checking by hand that a block larger than the TX ring completes, and that unplugging the fake bridge midway ends both benchmarks with the error.

@@ -68,9 +68,17 @@
         const uint64_t startBytes = module.ReceivedBytes();
         const uint64_t startFrames = module.FrameCount();
         const uint64_t t0 = plat::TickMicros();
-        rig.ch->Write(block);
-        while (module.ReceivedBytes() - startBytes < block.size())
+        size_t queued = 0;
+        while (module.ReceivedBytes() - startBytes < block.size()) {
+            // Write queues only what the TX ring has room for; the rest follows.
+            const int n = rig.ch->Write(block.data() + queued, static_cast<int>(block.size() - queued));
+            if (n < 0 || rig.ch->IsLost()) {
+                state.SkipWithError("the channel failed");
+                return;
+            }
+            queued += static_cast<size_t>(n);
             rig.ch->WaitData(1);
+        }
         const uint64_t t1 = plat::TickMicros();
         seconds += static_cast<double>(t1 - t0) / 1e6;
         bytes += static_cast<double>(block.size());
@@ -98,10 +106,14 @@
         size_t got = 0;
         while (got < block.size()) {
             int n = rig.ch->Read(buf.data(), static_cast<int>(buf.size()));
-            if (n > 0)
+            if (n > 0) {
                 got += static_cast<size_t>(n);
-            else
+            } else if (n < 0 || rig.ch->IsLost()) {
+                state.SkipWithError("the channel failed");
+                return;
+            } else {
                 rig.ch->WaitData(1);
+            }
         }
         const uint64_t t1 = plat::TickMicros();
         seconds += static_cast<double>(t1 - t0) / 1e6;
